Raising a matrix to a power fails today with "Incompatible exponentiation operands", even for a square matrix and a small whole number, so a script has to spell out M*M*M. Let ^ accept a square real or complex matrix with a nonnegative integer exponent, where exponent zero gives the identity matrix. The result should keep its real or complex kind. Other operand combinations involving a matrix stay refused with the same text.

Power starts with a test that both operands satisfy IsNumber, which accepts TypeInteger, TypeReal and TypeComplex. A matrix on either side therefore ends in "Incompatible exponentiation operands" before any arithmetic starts. With M = [1, 1; 0, 1], M^3 is refused although the matrix library already has the products it needs. The gap is only in this operator, so the matrix case can be decided ahead of that test, and scalar operands still reach it as before.

I accept a base whose rows equal its cols and an exponent of type TypeInteger that is at least 0. A real exponent, even 2.0, a negative integer, a matrix exponent and a non-square base keep the present message, and a scalar base with a matrix exponent still falls through to the IsNumber test. A negative power would need an inverse and its own singular-matrix failure, which is a separate decision. Exponent zero gives the identity, in line with the rule that 0^0 is 1 in every kind, so [0, 1; 0, 0]^0 becomes [1, 0; 0, 1].

For positive exponents I use repeated squaring instead of n - 1 successive products. The base already counts as one factor, so the loop works through the bits of n - 1. For M^3 it starts at 2 and squares the copy to [1, 2; 0, 1]. At 1 it then multiplies the base by that copy, giving [1, 3; 0, 1]. Exponent 1 skips the loop and leaves the base as it is, and exponent 2 costs one product. Even the largest 32-bit exponent needs only about sixty products. I call MultiplyRealReal and MultiplyComplexComplex directly because both operands always have the same kind and size, so the general operand checks of Multiply add nothing here.

Ownership needs the most care, since the evaluator may push a borrowed view of a table entry as the base. The kernels return a new matrix and leave their sources alone, and SetRealMatrix and SetComplexMatrix release an owned payload or let go of a borrowed one. The product is an argument of those setters, so it is complete before the old payload goes, which also makes squaring a value by itself safe. The running square has to be a deep copy, because a view of the base would dangle once the base takes its first product.

Tests should pin M^0, M^1, M^2 and M^3 for a real matrix, a complex matrix that stays complex even when its imaginary parts vanish, and a borrowed base whose table entry is unchanged afterwards. They should also pin the refusals for a non-square base, a negative exponent and a real exponent. Any existing test that expects a square matrix with a nonnegative integer exponent to be refused still has to be checked, because that outcome changes on purpose. For inexact elements, the last digits can differ from a written-out M*M*M, since the products are grouped differently.

@@ -3,7 +3,8 @@
 // keeps its kind and value, and to a negative one (negative real part for a
 // complex exponent) is refused like the division 1/0 of its kind. Complex
 // powers go through ComplexPower, which keeps whole exponents and real
-// operands exact.
+// operands exact. A square matrix is raised to a nonnegative integer by
+// matrix products; its power 0 is the identity matrix.
 #include "values/ComplexPower.h"
 #include "values/Variable.h"
 
@@ -120,6 +121,51 @@
     }
 }
 
+// left = left * right for two square matrices of the same kind and size;
+// both may be the same value.
+void MultiplySquareMatrix(CVariable& left, const CVariable& right)
+{
+    const int32_t n = left.rows;
+    if (left.type == TypeRealMatrix)
+        left.SetRealMatrix(MultiplyRealReal(left.realMatrix, right.realMatrix, n, n, n), n, n);
+    else
+        left.SetComplexMatrix(
+            MultiplyComplexComplex(left.complexMatrix, right.complexMatrix, n, n, n), n, n);
+}
+
+// Replaces a square matrix by the identity matrix of its kind and size.
+void SetIdentity(CVariable& base)
+{
+    const int32_t n = base.rows;
+    if (base.type == TypeRealMatrix) {
+        base.SetRealMatrix(NewRealMatrix(n, n), n, n);
+        for (int32_t i = 0; i < n; ++i) base.realMatrix[i][i] = 1.0;
+    } else {
+        base.SetComplexMatrix(NewComplexMatrix(n, n), n, n);
+        for (int32_t i = 0; i < n; ++i) base.complexMatrix[i][i] = Complex(1.0, 0.0);
+    }
+}
+
+// A square matrix to a nonnegative integer power, by repeated squaring;
+// other operands are refused.
+bool MatrixBase(CVariable& base, const CVariable& exponent, std::string& error)
+{
+    if (base.rows != base.cols || exponent.type != TypeInteger || exponent.intValue < 0) {
+        error = "Incompatible exponentiation operands";
+        return false;
+    }
+    if (exponent.intValue == 0) {
+        SetIdentity(base);
+        return true;
+    }
+    CVariable square(base);  // a deep copy: the base's own matrix is replaced below
+    for (int32_t n = exponent.intValue - 1; n > 0; n /= 2) {
+        if (n % 2 != 0) MultiplySquareMatrix(base, square);
+        if (n > 1) MultiplySquareMatrix(square, square);
+    }
+    return true;
+}
+
 bool IsNumber(ValueType t)
 {
     return t == TypeInteger || t == TypeReal || t == TypeComplex;
@@ -129,6 +175,8 @@
 
 bool CVariable::Power(const CVariable& right, std::string& error)
 {
+    if (IsMatrix())
+        return MatrixBase(*this, right, error);
     if (!IsNumber(type) || !IsNumber(right.type)) {
         error = "Incompatible exponentiation operands";
         return false;
